The tests for AcquireHostTable check the fallback walk at only one AcroSupport version, 0x50000, although the test's name promises it for everything below 0x60000. The exact point where the direct request takes over is therefore not pinned, and a misplaced threshold could pass unnoticed. Let a test make one acquisition under an AcroSupport version of its choice. Cover both sides of 0x60000, requests at and just above the first fallback entry, and a removed table on both routes, including how many requests each one costs. Existing checks must stay.

The AcroSupport version decides which route AcquireHostTable takes. At 0x60000 and above it asks the host directly for the requested version; below that it only walks the fallback versions. The present test lowers the version by assigning 0x50000 to HostTables.acroSupport.version at the top of its body, and every row then runs under that one value. Its name, BelowAcroSupport60000EveryTableComesFromTheFallbackList, claims more than one sample can show.

The weakness shows with a misplaced threshold. Suppose direct requests began at 0x58000 instead of 0x60000. All the present rows would still pass, because 0x50000 lies below both numbers. With the same rows at 0x5FFFF, the Core row offered and requested at 0x50000 would take one request instead of the expected two, and the test would fail. So the useful sample is the last version before the boundary, next to the older 0x50000.

The version is a global, and assigning it in a test body changes it for the rest of that test. That is fine for a test that stays on one route, but awkward for one that compares both. I prefer a fixture helper, acquireAt, which sets the AcroSupport version, delegates to acquire and puts the previous version back. The priming of the outputs and the counting of HostCoreGetTable calls stay in acquire, so both helpers return the same Result with the same meaning.

I considered adding a third parameter with a default to acquire. A default would have to repeat the version that the fixture's set-up chooses, or use a special value meaning "leave it alone". A separate helper with the version as its first argument says plainly at the call which route is under test, and the existing calls to acquire need no change. I also considered an AcroSupport column in the Case table, but that would duplicate every row just to vary one value that should make no difference between the rows. An outer loop over 0x50000 and 0x5FFFF expresses exactly that claim.

Running the rows twice is safe because each iteration offers its table again before acquiring it, so the second pass does not depend on what the first one left behind. The outer loop needs its own trace message, since otherwise a failure would name the table and the offered version but not the AcroSupport version in force. The comment above the test also has to speak of versions below 0x60000 rather than of a single lowered value.

Two more rows belong in that table. The existing Cos row requests 0x60000, which is far above the first entry 0x50001, so it does not fix how an entry compares with the request. Cos offered and requested at 0x50001 must be found on the first request, because that entry is not below the request. Cos offered at 0x60000 but requested at 0x50002 must fail with no request at all, even though the host could supply it, because the first entry is already too low. A comparison that is off by one would break one of these rows.

The boundary itself gets its own test, with Cos offered at 0x60000 and requested at 0x60000. At AcroSupport 0x5FFFF the result is not ok, with a null table, version 0 and 0 requests. At 0x60000 the same acquisition is ok, with the Cos table, version 0x60000 and 1 request. The request is deliberately out of reach of the walk, so a success can only come from the direct request. Nothing in the current tests makes this comparison at adjacent AcroSupport versions.

The test for a missing table covers only the direct route. It removes PDSRead, requests it at 0x60000 and checks that the primed table and version are overwritten, but it does not look at the number of requests. One is the right count there: the direct request fails, and every fallback entry is below 0x60000. For the other route I acquire the removed table at AcroSupport 0x50000 with a request of 0x50000. The entries 0x50001 and 0x50000 are both tried and both fail, so the count is 2, again with a null table and version 0.

I leave one nearby case out on purpose: a direct request that fails although the walk could still try an entry at or above the requested version. Whether AcquireHostTable then continues with the walk does not follow from the checks I rely on here, so an expected count would be a guess. With the request at 0x60000 the question does not arise, because the walk has nothing to try.

The placement of the boundary, with 0x60000 itself on the direct side, is something I read from the name of the existing test. It probably matches the comparison in AcquireHostTable, but that should be checked there before relying on the new test. The rest follows from the order of the entries and the request counts already expected. The change stays within the tests, so plug-ins and the host see no difference, and all the previous expectations remain in force.

@@ -31,13 +31,22 @@
         r.requests = host::faults().calls("HostCoreGetTable") - before;
         return r;
     }
+    // The same acquisition with the AcroSupport version set to acroSupport, which decides between
+    // the direct request and the walk. The previous version is back when it returns, so one test
+    // can compare both routes.
+    Result acquireAt(uint32_t acroSupport, const char* name, uint32_t requested) {
+        const auto previous = HostTables.acroSupport.version;
+        HostTables.acroSupport.version = acroSupport;
+        const Result r = acquire(name, requested);
+        HostTables.acroSupport.version = previous;
+        return r;
+    }
 };
 
-// With AcroSupport lowered to 0x50000, no direct request is made and the walk starts at 0x50001,
+// With AcroSupport below 0x60000, no direct request is made and the walk starts at 0x50001,
 // then 0x50000 and the entries below. PDSysFont offered at 0x40005 is found on the third request
 // and reported at the host's 0x40005, while an exact 0x40000 takes a fourth request.
 TEST_F(TableImport, BelowAcroSupport60000EveryTableComesFromTheFallbackList) {
-    HostTables.acroSupport.version = 0x50000;
     struct Case {
         const char* name;
         uint32_t offered;
@@ -56,17 +65,41 @@
         {"PDSysFont", 0x40005, 0x40000, true, 0x40005, 3},
         // A request of 0x60000 fails at once: the first list entry is already below it.
         {"Cos", 0x60000, 0x60000, false, 0, 0},
+        // The first entry is tried for a request equal to it, but not for one just above it.
+        {"Cos", 0x50001, 0x50001, true, 0x50001, 1},
+        {"Cos", 0x60000, 0x50002, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " offered " + std::to_string(c.offered));
-        // Offering before each row sets the version the host answers for that name in this row.
-        host::tables().offer(c.name, c.offered);
-        const Result r = acquire(c.name, c.requested);
-        EXPECT_EQ(r.ok != 0, c.ok);
-        EXPECT_EQ(r.version, c.version);
-        EXPECT_EQ(r.requests, c.requests);
-        EXPECT_EQ(r.table, c.ok ? host::tables().byName(c.name) : nullptr);
+    // 0x5FFFF is the last version before direct requests; every row holds there as well.
+    for (const uint32_t acroSupport : {0x50000u, 0x5FFFFu}) {
+        SCOPED_TRACE("AcroSupport " + std::to_string(acroSupport));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " offered " + std::to_string(c.offered));
+            // Offering before each row sets the version the host answers for that name in this row.
+            host::tables().offer(c.name, c.offered);
+            const Result r = acquireAt(acroSupport, c.name, c.requested);
+            EXPECT_EQ(r.ok != 0, c.ok);
+            EXPECT_EQ(r.version, c.version);
+            EXPECT_EQ(r.requests, c.requests);
+            EXPECT_EQ(r.table, c.ok ? host::tables().byName(c.name) : nullptr);
+        }
     }
+}
+
+// A request of 0x60000 is out of reach of the walk, so only a direct request can find Cos. One
+// version below AcroSupport 0x60000 it fails without a call; at 0x60000 one call finds it.
+TEST_F(TableImport, DirectRequestsBeginAtAcroSupport60000) {
+    host::tables().offer("Cos", 0x60000);
+    Result r = acquireAt(0x5FFFF, "Cos", 0x60000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.table, nullptr);
+    EXPECT_EQ(r.version, 0u);
+    EXPECT_EQ(r.requests, 0);
+
+    r = acquireAt(0x60000, "Cos", 0x60000);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.table, &host::cosTable());
+    EXPECT_EQ(r.version, 0x60000u);
+    EXPECT_EQ(r.requests, 1);
 }
 
 // At the AcroSupport 0x80000 set by withTables, one direct request suffices. The version written
@@ -98,13 +131,20 @@
     EXPECT_EQ(r.requests, 3);
 }
 
-// A removed table overwrites both primed outputs, with null and 0.
+// A removed table overwrites both primed outputs, with null and 0, on either route.
 TEST_F(TableImport, AMissingTableWritesANullTableAndVersionZero) {
     host::tables().remove("PDSRead");
     const Result r = acquire("PDSRead", 0x60000);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.table, nullptr);
     EXPECT_EQ(r.version, 0u);
+    EXPECT_EQ(r.requests, 1);
+
+    const Result walked = acquireAt(0x50000, "PDSRead", 0x50000);
+    EXPECT_FALSE(walked.ok);
+    EXPECT_EQ(walked.table, nullptr);
+    EXPECT_EQ(walked.version, 0u);
+    EXPECT_EQ(walked.requests, 2); // 0x50001 and 0x50000 both fail
 }
 
 // A version answer of zero fails the call even though the Cos table was found and written to the
